The sweeps of the elementwise kernels that take scalar operands use one fixed set of floating-point scalars: 10, 3, 0.3 and -1.1. A kernel that mishandles a zero, infinite, subnormal or very large scalar would still pass. Sweep these kernels with such scalars too, and with 1 and -1, and have a failure say which scalars were in use. Give literal results for division with a zero or infinite scalar, and for a NaN scalar in svDiv, vsDiv, vsAdd, vsMul and vSubsMul. The wrapping integer add and multiply need the same treatment at 0, 1, -1, INT_MAX and INT_MIN.

The scalar kernels are tested through scalarCases and scaledPairCases. Both write their scalars straight into the lambdas: svDiv always divides T(10), vsDiv always divides by T(3), and the remaining kernels with scalar operands use the constants kS1 and kS2, which are 0.3 and -1.1. The array operand varies widely, but the scalar operand never does, so the sweeps cover only one side of each operation.

These four values are well chosen for one purpose. The values 0.3 and -1.1 are inexact in binary, and a division by 3 through a reciprocal differs in the last bit. That makes them good at exposing rounding faults, so I want to keep them as the defaults. They say nothing about a scalar that is zero, infinite or subnormal, where a kernel could go wrong in a different way, for example through a shortcut for a zero or a flush of a small value.

Signed zero shows the gap in vsAdd. With the scalar 0.3, an element of -0 gives 0.3, so the sign of the zero has no influence on the result. With a scalar of -0 the result must be -0, and with +0 it must be +0. A kernel that returned its input unchanged for any zero scalar would return -0 in both cases. The present sweep cannot notice that, while a sweep over both zeros can, because the comparison is bit for bit.

The divisions have the same blind spot. Today an element of 1 in vsDiv only ever produces one third. With a divisor of 0 it must produce +infinity, with a divisor of -0 it must produce -infinity, and an element of 0 over a zero divisor is invalid and must give the default NaN. DivisionFollowsIeee already states these rules for vDiv, and it checks zero elements for svDiv and vRec, but in those scalar examples the special value is always in the array and never in the scalar.

The direct way to close the gap is to let the case functions take the scalars. I introduce a small aggregate, ScalarOperands, with a dividend, a divisor, s1 and s2, whose default values are the four in use now. Both functions take one with a default argument, so calls such as scalarCases<float>()[1] keep their meaning and their literal expected results. The lambdas capture the aggregate, and kernel and model read the same field, so the two cannot drift apart.

I consider writing a second list of cases for the edge scalars and reject it. It would repeat the kernel calls and formulas, and the two copies would have to be kept in step. Appending more cases to the existing vectors is also worse, because tests pick elements by index and the vectors would become long lists that differ only in a constant. With the scalars as an argument, the order inside each vector stays as it is.

The choice of values needs some care about NaN. The sweep data puts at most one special value in each element across the inputs, so that a NaN result has one possible source and its bits are determined. An infinite or zero scalar respects this: zero times infinity creates a default NaN, and the other operands at that element are ordinary numbers. A NaN scalar would break it, because it would meet the NaN elements of the array, and the result would then depend on the operand order. I therefore leave NaN out of the swept sets and say so in a comment.

NaN scalars still deserve a check, so they get literal examples with the finite elements 2 and 0. For svDiv, vsDiv, vsAdd, vsMul and vSubsMul the only NaN is then the scalar, and the result must be that NaN with its sign and payload intact. I run this for both signs. I do not include the kernels wrapped in modelClass, because their model deliberately does not fix which NaN a fusing set passes on.

The swept sets pair values of opposite sign where that is useful. The zeros appear as 0 with -0 and then the other way round, and so do the infinities. This matters in vsMulsAdd, where s1 multiplies and s2 is added: with s1 infinite and s2 infinite of the opposite sign, a positive element must produce an invalid subtraction and hence a NaN. The scalars 1 and -1 are the natural targets for a shortcut, and the largest finite values push many products to infinity.

Subnormal scalars test a different property. With a dividend of denorm_min, an element of 1 in svDiv must give denorm_min itself, whereas a kernel that treats the scalar as zero would give 0. For the multiply-add kernels the expected value comes from currentArithmetic, which computes the step fused or unfused as the running set does. The model therefore covers tiny results without a separate formula.

A sweep over several scalar sets needs a clear failure message, since the case name is only the kernel's name. The test body opens a trace that prints all four scalars through describe. That helper formats with 17 significant digits in general notation, so a subnormal remains recognisable. std::to_string would print it as 0.000000, which would hide exactly the value that matters.

In DivisionFollowsIeee I write the scalar results out as literals instead of relying only on the model, because the model uses the same division operator as a plain C++ kernel would. With a zero scalar, svDiv must give +0 for 2 and -0 for -2, and vsDiv must give an infinity with the sign of the element. With an infinite scalar, infinity over infinity gives the default NaN in both, svDiv gives -infinity for -2, and vsDiv gives -0 for -2. checkExamples runs each example with 1 and with 16 elements, so the literals reach both the tail and the vector body.

The integer kernels already take their scalar as an argument, so only the test needs to change. The present sweep uses 1234567891 for the addition and -7919 for the multiplication, and the worked examples use 1 and 65536. I sweep both operations with 0, 1, -1, INT_MAX and INT_MIN. Two literal examples pin down the wraparound: INT_MIN plus INT_MIN gives 0, and INT_MIN times -1 gives INT_MIN again, because the true product 2147483648 does not fit an int.

Some comments have to follow the code. The one above scalarCases says that svDiv gives 10 / x and vsDiv gives x / 3, which now holds only for the defaults, and it must also list the additional indices that tests pick. The one above scaledPairCases refers to kS2, which goes away together with kS1. The introduction at the top of the file gains a sentence on passing the scalars, so that someone who writes another scalar case knows to read its scalar from the argument and not to fix it in the lambda.

@@ -5,6 +5,8 @@
  * examples, so the order within a vector matters. Kernels with a multiply-add take their model
  * from currentArithmetic(), because sets may differ in whether the product is rounded first. The
  * fill, clear, swap and int-by-real kernels do not use that case form and have loops of their own.
+ * The functions for kernels with scalar operands take the scalars as an argument, so that the same
+ * cases can be repeated with zeros, infinities and other edge values on the scalar side.
  */
 #include "tests/vector/sets/FoldedKernelTest.h"
 
@@ -50,12 +52,42 @@
 template <typename T>
 using FourArrays = SweepCase<T, 4, 1>;
 
-// Scalars that are inexact in binary, so an operation that rounds them
-// differently (or forms a reciprocal) shows in the last bit.
-template <typename T>
-constexpr T kS1 = T(0.3);
-template <typename T>
-constexpr T kS2 = T(-1.1);
+/**
+    The scalars handed to the kernels with scalar operands. By default s1 and s2 are inexact in
+    binary, so an operation that rounds them differently shows in the last bit, as does a division
+    by 3 that forms a reciprocal.
+*/
+template <typename T>
+struct ScalarOperands
+{
+    T dividend = T(10); // svDiv
+    T divisor = T(3);   // vsDiv
+    T s1 = T(0.3);
+    T s2 = T(-1.1);
+};
+
+/**
+    The defaults, then values a kernel might treat specially. There is no NaN among them: it would
+    meet the NaNs of the array operands, and which of two NaNs comes out depends on operand order.
+*/
+template <typename T>
+std::vector<ScalarOperands<T>> scalarOperandSets()
+{
+    using Limits = std::numeric_limits<T>;
+    T const inf = Limits::infinity();
+    T const tiny = Limits::denorm_min();
+    return {
+        ScalarOperands<T>(),
+        {T(0), T(-0.0), T(0), T(-0.0)},
+        {T(-0.0), T(0), T(-0.0), T(0)},
+        {T(1), T(1), T(1), T(1)},
+        {T(-1), T(-1), T(-1), T(-1)},
+        {inf, -inf, inf, -inf},
+        {-inf, inf, -inf, inf},
+        {tiny, -tiny, tiny, -tiny},
+        {Limits::max(), Limits::lowest(), Limits::max(), Limits::lowest()},
+    };
+}
 
 /** A kernel of the model class: a fusing set passes on a NaN of its own choice among the operands'. */
 template <typename T, size_t In>
@@ -98,42 +130,43 @@
     };
 }
 
-// Elements 0, 1 and 2 (svDiv, vsDiv and vRec) are picked by index in the division tests. The two
-// divisions differ in which side the scalar is on: svDiv gives 10 / x, vsDiv gives x / 3.
-template <typename T>
-std::vector<OneArray<T>> scalarCases()
-{
-    return {
-        sweepCase<T, 1>("svDiv", [](auto in, auto out, unsigned n) { currentKernels().svDiv(T(10), in[0], out[0], n); },
-         [](auto x) { return T(10) / x[0]; }),
-        sweepCase<T, 1>("vsDiv", [](auto in, auto out, unsigned n) { currentKernels().vsDiv(in[0], T(3), out[0], n); },
-         [](auto x) { return x[0] / T(3); }),
+// Elements 0 to 4 (svDiv, vsDiv, vRec, vsAdd and vsMul) are picked by index in the division and NaN
+// tests. The two divisions differ in which side the scalar is on: with the default scalars svDiv
+// gives 10 / x and vsDiv gives x / 3. vRec takes no scalar.
+template <typename T>
+std::vector<OneArray<T>> scalarCases(ScalarOperands<T> s = {})
+{
+    return {
+        sweepCase<T, 1>("svDiv", [s](auto in, auto out, unsigned n) { currentKernels().svDiv(s.dividend, in[0], out[0], n); },
+         [s](auto x) { return s.dividend / x[0]; }),
+        sweepCase<T, 1>("vsDiv", [s](auto in, auto out, unsigned n) { currentKernels().vsDiv(in[0], s.divisor, out[0], n); },
+         [s](auto x) { return x[0] / s.divisor; }),
         sweepCase<T, 1>("vRec", [](auto in, auto out, unsigned n) { currentKernels().vRec(in[0], out[0], n); },
          [](auto x) { return T(1) / x[0]; }),
-        sweepCase<T, 1>("vsAdd", [](auto in, auto out, unsigned n) { currentKernels().vsAdd(in[0], kS1<T>, out[0], n); },
-         [](auto x) { return x[0] + kS1<T>; }),
-        sweepCase<T, 1>("vsMul", [](auto in, auto out, unsigned n) { currentKernels().vsMul(in[0], kS2<T>, out[0], n); },
-         [](auto x) { return x[0] * kS2<T>; }),
-        modelClass(sweepCase<T, 1>("vsMulsAdd", [](auto in, auto out, unsigned n) { currentKernels().vsMulsAdd(in[0], kS1<T>, kS2<T>, out[0], n); },
-         [](auto x) { return currentArithmetic<T>().mulAdd(x[0], kS1<T>, kS2<T>); })),
-    };
-}
-
-// vsMulsMulAdd has two products, but its model passes x[1] * kS2 to mulAdd already rounded; only
+        sweepCase<T, 1>("vsAdd", [s](auto in, auto out, unsigned n) { currentKernels().vsAdd(in[0], s.s1, out[0], n); },
+         [s](auto x) { return x[0] + s.s1; }),
+        sweepCase<T, 1>("vsMul", [s](auto in, auto out, unsigned n) { currentKernels().vsMul(in[0], s.s2, out[0], n); },
+         [s](auto x) { return x[0] * s.s2; }),
+        modelClass(sweepCase<T, 1>("vsMulsAdd", [s](auto in, auto out, unsigned n) { currentKernels().vsMulsAdd(in[0], s.s1, s.s2, out[0], n); },
+         [s](auto x) { return currentArithmetic<T>().mulAdd(x[0], s.s1, s.s2); })),
+    };
+}
+
+// vsMulsMulAdd has two products, but its model passes x[1] * s.s2 to mulAdd already rounded; only
 // the first product can stay exact in a fusing set.
 template <typename T>
-std::vector<TwoArrays<T>> scaledPairCases()
+std::vector<TwoArrays<T>> scaledPairCases(ScalarOperands<T> s = {})
 {
     // vSubsMul subtracts before it multiplies, leaving no product to fuse into an addition, so it
     // is held to the plain formula on all sets and not wrapped in modelClass().
     return {
-        sweepCase<T, 2>("vSubsMul", [](auto in, auto out, unsigned n) { currentKernels().vSubsMul(in[0], in[1], kS1<T>, out[0], n); },
-         [](auto x) { return (x[0] - x[1]) * kS1<T>; }),
-        modelClass(sweepCase<T, 2>("vsMulAdd", [](auto in, auto out, unsigned n) { currentKernels().vsMulAdd(in[0], kS1<T>, in[1], out[0], n); },
-         [](auto x) { return currentArithmetic<T>().mulAdd(x[0], kS1<T>, x[1]); })),
+        sweepCase<T, 2>("vSubsMul", [s](auto in, auto out, unsigned n) { currentKernels().vSubsMul(in[0], in[1], s.s1, out[0], n); },
+         [s](auto x) { return (x[0] - x[1]) * s.s1; }),
+        modelClass(sweepCase<T, 2>("vsMulAdd", [s](auto in, auto out, unsigned n) { currentKernels().vsMulAdd(in[0], s.s1, in[1], out[0], n); },
+         [s](auto x) { return currentArithmetic<T>().mulAdd(x[0], s.s1, x[1]); })),
         modelClass(sweepCase<T, 2>("vsMulsMulAdd",
-         [](auto in, auto out, unsigned n) { currentKernels().vsMulsMulAdd(in[0], kS1<T>, in[1], kS2<T>, out[0], n); },
-         [](auto x) { return currentArithmetic<T>().mulAdd(x[0], kS1<T>, x[1] * kS2<T>); })),
+         [s](auto in, auto out, unsigned n) { currentKernels().vsMulsMulAdd(in[0], s.s1, in[1], s.s2, out[0], n); },
+         [s](auto x) { return currentArithmetic<T>().mulAdd(x[0], s.s1, x[1] * s.s2); })),
     };
 }
 
@@ -214,8 +247,13 @@
 
 VARN_TEST_P_OVER_ELEMENT_TYPES(ElementwiseKernels, ScalarOperandsAreUsedAsGiven)
 {
-    runSweeps(scalarCases<TypeParam>());
-    runSweeps(scaledPairCases<TypeParam>());
+    for (auto const& s : scalarOperandSets<TypeParam>())
+    {
+        SCOPED_TRACE("dividend " + describe(s.dividend) + ", divisor " + describe(s.divisor) + ", s1 " + describe(s.s1)
+                     + ", s2 " + describe(s.s2));
+        runSweeps(scalarCases<TypeParam>(s));
+        runSweeps(scaledPairCases<TypeParam>(s));
+    }
 }
 
 VARN_TEST_P_OVER_ELEMENT_TYPES(ElementwiseKernels, CombinationsRoundEachStepInOrder)
@@ -242,6 +280,20 @@
     auto const scalar = scalarCases<T>();
     checkExamples(scalar[0], {{{T(0)}, inf}, {{T(-0.0)}, -inf}});              // svDiv 10 / ±0
     checkExamples(scalar[2], {{{T(0)}, inf}, {{T(-0.0)}, -inf}, {{T(4)}, T(0.25)}}); // vRec
+
+    // The same rules with the zero or the infinity on the scalar side.
+    T const nan = defaultNaN<T>();
+    auto const zero = scalarCases<T>({T(0), T(0), T(0), T(0)});
+    checkExamples(zero[0], {{{T(0)}, nan}, {{T(2)}, T(0)}, {{T(-2)}, T(-0.0)}}); // svDiv 0 / x
+    checkExamples(zero[1], {{{T(0)}, nan}, {{T(1)}, inf}, {{T(-1)}, -inf}});     // vsDiv x / 0
+
+    auto const negativeZero = scalarCases<T>({T(-0.0), T(-0.0), T(0), T(0)});
+    checkExamples(negativeZero[0], {{{T(2)}, T(-0.0)}, {{T(-2)}, T(0)}});
+    checkExamples(negativeZero[1], {{{T(1)}, -inf}, {{T(-1)}, inf}});
+
+    auto const infinite = scalarCases<T>({inf, inf, T(0), T(0)});
+    checkExamples(infinite[0], {{{inf}, nan}, {{T(-2)}, -inf}});
+    checkExamples(infinite[1], {{{inf}, nan}, {{T(-2)}, T(-0.0)}});
 }
 
 TEST_P(ElementwiseKernels, ScalarDivisionIsExactNotByReciprocal)
@@ -249,6 +301,23 @@
     // 10 × rounded(1/3) would give 3.33333349f and 3.333333333333333037 instead.
     checkExamples(scalarCases<float>()[1], {{{10.0f}, 3.33333325f}});
     checkExamples(scalarCases<double>()[1], {{{10.0}, 3.3333333333333335}});
+}
+
+VARN_TEST_P_OVER_ELEMENT_TYPES(ElementwiseKernels, NaNScalarsKeepTheirSignAndPayload)
+{
+    using T = TypeParam;
+    for (bool negative : {false, true})
+    {
+        SCOPED_TRACE(negative ? "negative NaN" : "positive NaN");
+        T const nan = nanWithPayload<T>(negative, 0x2a);
+        // The elements are finite, so the scalar is the only NaN that can come out. The kernels of
+        // the model class are left out, as their model does not say which NaN they pass on.
+        auto const cases = scalarCases<T>({nan, nan, nan, nan});
+        for (unsigned index : {0u, 1u, 3u, 4u}) // svDiv, vsDiv, vsAdd, vsMul
+            checkExamples(cases[index], {{{T(2)}, nan}, {{T(0)}, nan}});
+        auto const pairs = scaledPairCases<T>({nan, nan, nan, nan});
+        checkExamples(pairs[0], {{{T(2), T(1)}, nan}, {{T(1), T(1)}, nan}}); // vSubsMul
+    }
 }
 
 TEST_P(ElementwiseKernels, MultiplyAddRoundsTheProductFirst)
@@ -382,6 +451,15 @@
     runSweeps(std::vector {intAddCase(1234567891), intMulCase(-7919)});
     checkExamples(intAddCase(1), {{{INT_MAX}, INT_MIN}, {{-1}, 0}});
     checkExamples(intMulCase(65536), {{{65536}, 0}, {{-3}, -196608}});
+
+    for (int s : {0, 1, -1, INT_MAX, INT_MIN})
+    {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        runSweeps(std::vector {intAddCase(s), intMulCase(s)});
+    }
+    // -INT_MIN is 2^31, which does not fit an int and wraps back to INT_MIN.
+    checkExamples(intAddCase(INT_MIN), {{{INT_MIN}, 0}, {{-1}, INT_MAX}});
+    checkExamples(intMulCase(-1), {{{INT_MIN}, INT_MIN}, {{INT_MAX}, -INT_MAX}});
 }
 
 /** Truncation toward zero; out of range or NaN gives the integer-indefinite value. */
